When the program crashes or the machine loses power during a save, the hidden temporary stays beside the target. Later saves use other names, so such files pile up unseen and take disk space. Starting a save should clear abandoned temporaries from the target's directory. A file counts as abandoned when it bears our temporary naming, has been unchanged for more than a day and is not in use by any running save, however long that save has been quiet. Any that cannot be checked or removed should stay, without failing the save. A saved file may carry its completion time as its modification time.

Open creates the temporary beside the target under a name built from the process id and a counter, with the format "/.wt%x.%x.tmp". The only code that removes it belongs to the object that made it. If the process is killed or the power goes, nothing runs to unlink the file, and it stays in the directory.

Nothing later picks it up either. The open uses O_EXCL, so a name that is already taken gives EEXIST, and the loop moves on to the next counter value. A leftover is therefore avoided, not reused. The leading dot also hides it from ordinary directory listings, so the user sees disk space disappear without a cause. The recording export writes through this class too, so a leftover can probably be large.

The natural moment to clean up is Open itself. It already knows the directory through DirectoryOf(m_target), and that is the directory where earlier saves to the same place put their temporaries. Clearing before the new temporary is created also frees space just before it is needed. A cleanup at program start would need a list of every directory ever saved to, which nothing in these lines keeps.

The hard part is telling an abandoned file from one that is still being written. The process id in the name looks like an answer, but I do not trust it. Ids are reused after a restart, and they mean nothing when the directory is shared between machines or between containers. A live temporary could then look dead, and removing it would make another save fail at its rename.

Age alone is not enough either. Write only fills m_buffer until the bytes no longer fit, and the buffer holds 65536 bytes. A slow recording can therefore go a long time without touching the file on disk. If it writes 40 bytes a minute, it needs more than 27 hours to fill the buffer once, so its temporary looks more than a day old while it is in perfect use.

So I use an advisory lock as the sign of use and keep age as a second condition. Open takes flock with LOCK_EX on the new descriptor, and the kernel drops that lock when the descriptor closes, including when the process dies. The clearing code tries the same lock with LOCK_NB and removes nothing unless it gets it. Because flock belongs to the open file and not to the process, two saves inside one process also respect each other.

The age condition covers the short gap between creating the file and locking it. Another save may look at the temporary in that gap and get the lock, but it then finds a fresh modification time and leaves the file alone. It may also hold the lock for an instant, so the owner waits for it instead of using LOCK_NB, which could leave a long save unprotected. The wait is repeated on EINTR. Any other failure is ignored, because on a file system without such locks the clearing code should not get one either, and so it keeps the file.

There is a second gap in Commit, where the descriptor is closed before the rename, so the lock is gone while the temporary name still exists. If nothing was left in the buffer, FlushBuffer writes nothing and the modification time could be old. I call futimens after the flush and before the fsync, so the time is fresh before the lock goes. For this to work, the clearing code must take the lock first and read the time afterwards, and RemoveIfAbandoned does it in that order.

The visible effect of futimens is that a saved file carries the time of its completion. When bytes are still buffered, the flush already sets nearly the same time, so a difference shows only when the last bytes reached the disk earlier. I ignore a failure of futimens, because it must not turn a good save into a failed one.

The name check has to be strict, since it decides what may be deleted. I move the formatting into TempName and put IsTempName next to it, so that the two shapes are read together. The check wants ".wt", one to eight lowercase hex digits, a dot, the same again, and ".tmp", given a four-byte unsigned. The names that Open produces do not change, so leftovers from earlier runs are recognised as well. A copy of the program from before this change takes no lock, so its temporary is protected only by its age.

Take a process with id 4660 that dies during its first save, leaving ".wt1234.0.tmp" in the directory, and a save three days later. Under the present lines, that save creates its own temporary under another name and the old file remains. Under the new lines, IsTempName accepts the name, the lock is free and the age of 259200 seconds is above 86400, so the file is unlinked. If the next save comes one hour after the crash, the age is 3600 seconds and the file stays until a later save. A file called ".wtnotes.tmp" is never opened, because it has no second dot-separated part.

Cleanup is a courtesy, so none of its failures reach Fail. A directory that can be entered but not listed makes opendir fail, and the save goes on as before. A leftover that cannot be opened, locked or unlinked is left in place. I open candidates with O_NOFOLLOW and O_NONBLOCK and require a regular file, so a symbolic link or a FIFO with a matching name neither stalls the save nor gets removed.

The cost is one directory listing for each Open, and only matching names are opened. That is small beside the fsync calls that each successful save already makes, so I do not keep a record of directories already cleared. The other cost is that partial data in a leftover is gone after a day. I accept this, because the class promises complete files only, and a day leaves time to rescue something by hand.

A test can create ".wt1234.0.tmp" in a temporary directory, set its modification time two days back, run a save and expect the file to be gone and the target to be correct. The same file with a current time must survive, and so must an old file named ".wtnotes.tmp". The most important case opens one output, sets its temporary's time two days back, completes a second save in the same directory, and then expects the first to commit successfully. Without the lock, that last case would lose the first file.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 // Symbolic links followed before the chain counts as a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// Seconds a temporary must have lain unchanged before another save may take it for abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -61,6 +67,72 @@
     return std::string();
 }
 
+// A name for a temporary, new with every call in this process. IsTempName must know its shape.
+std::string TempName()
+{
+    char name[48];
+    std::snprintf(name, sizeof name, ".wt%x.%x.tmp", static_cast<unsigned>(getpid()),
+                  g_tempCounter++);
+    return name;
+}
+
+// Whether `name` has the shape that TempName gives: two hexadecimal numbers with a dot between
+// them, after ".wt" and before ".tmp".
+bool IsTempName(std::string_view name)
+{
+    constexpr std::string_view prefix = ".wt";
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto isHex = [](std::string_view part) {
+        return !part.empty() && part.size() <= 2 * sizeof(unsigned)
+            && part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    return isHex(name.substr(0, dot)) && isHex(name.substr(dot + 1));
+}
+
+// Removes the temporary at `path` if no save holds its lock and it is old enough. When in
+// doubt the file stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // Neither a link nor a FIFO that happens to bear such a name may hold up the save.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock comes first and the time second: Commit renews the time before its lock goes,
+    // so a file caught between its close and its rename is seen to be fresh.
+    struct stat st{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && std::time(nullptr) - st.st_mtime > kAbandonedAge)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears `dir` of the temporaries that a crash or a power cut left behind. This is a courtesy:
+// whatever cannot be listed, checked or removed is passed over in silence.
+void RemoveAbandonedTemps(const std::string& dir)
+{
+    DIR* const handle = ::opendir(dir.c_str());
+    if (handle == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(handle))
+    {
+        if (IsTempName(entry->d_name))
+            RemoveIfAbandoned(dir + "/" + entry->d_name);
+    }
+    ::closedir(handle);
+}
+
 } // namespace
 
 WTSafeOutputFile::WTSafeOutputFile() : m_buffer(kBufferSize) {}
@@ -101,12 +173,10 @@
     // The temporary lives beside the target so the final rename stays on one file system. Its
     // name does not grow with the target's, so that any name the directory takes can be saved.
     const std::string dir = DirectoryOf(m_target);
+    RemoveAbandonedTemps(dir);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        char name[48];
-        std::snprintf(name, sizeof name, "/.wt%x.%x.tmp", static_cast<unsigned>(getpid()),
-                      g_tempCounter++);
-        m_tempPath = dir + name;
+        m_tempPath = dir + "/" + TempName();
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             break;
@@ -122,6 +192,12 @@
         Fail(wxTRANSLATE("Cannot create file"), EEXIST);
         m_tempPath.clear();
         return false;
+    }
+    // The lock, held until the descriptor closes, tells other saves that this temporary is in
+    // use. Another save may hold it for a moment while it looks, so wait for it. Where the file
+    // system has no locks, the others get none either and leave the file alone.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+    {
     }
     // A file that exists keeps its permission bits (a private 0600 file stays private); a new
     // one gets the usual 0666 less the umask.
@@ -194,6 +270,10 @@
     if (m_fd < 0)
         return false;
     bool ok = !m_failed && FlushBuffer();
+    // Closing gives up the lock before the rename; a fresh time keeps other saves from taking
+    // the temporary for abandoned in between, even if its last bytes were written long ago.
+    if (ok)
+        ::futimens(m_fd, nullptr);
     if (ok && ::fsync(m_fd) != 0)
     {
         Fail(wxTRANSLATE("Cannot write file"), errno);
